The trend window plots the readings, but the chart gives no way to learn the exact level and time of one of them. The user has to estimate both from the axis ticks. When the pointer rests on or close to a plotted reading, show its level in dBm and how long before the end of the view it lies, so that a spike can be read off directly.

Today eventFilter looks at the chart viewport for one purpose only: a Paint event sets chartPainted_. Every other event, including QEvent::ToolTip, goes on to QWidget::eventFilter unhandled, so resting the pointer on the line has no effect here. The data needed for an answer is already at hand, because series_ holds the points as they are drawn and timeAxis_ carries a title that names the unit and the reference moment.

I answer the ToolTip event in that same filter, since it already receives the viewport's events. Qt sends the event only after the pointer has rested, so neither mouse tracking nor work on each mouse move is needed. A permanent readout label would need a member and space in the layout, and it would have to be refreshed as the plot scrolls. The search itself is a free function, readingNear, so the class declaration stays as it is.

The comparison is made in chart pixels, not in axis values, because seconds or minutes and dBm have no common scale. The pointer goes through mapToScene and mapFromScene, and each point goes through mapToPosition. A point counts when the sum of its horizontal and vertical distances is at most 8 pixels, and the nearest one wins. Measuring both directions matters because a busy column can hold a lowest and a highest level almost above each other. Points whose level is not a number only break the line, so they are skipped. With a held level axis a reading can also lie outside the plot area; it is not drawn, so it should not be named either. I allow one pixel of tolerance at the border so that rounding does not exclude a reading at the very edge.

Take the 10 minute span with a point at x = -3.2 and a level of -45.25, and a pointer 3 pixels to the right of it and 2 below. The present lines show nothing. With the new lines the distance is 5, so the tip reads "-45.3 dBm" and, below that, "3.2 minutes before now". Both figures go through formatFixed with the current decimal separator, which rounds half away from zero. One decimal of a minute is 6 seconds, which is coarse but uses the same unit as the axis. While the view is paused, the axis title names the moment of the pause, and the tip repeats it. If the pointer is 20 pixels from every point, readingNear returns no value and the event goes on as before.

The tip gets a small rectangle around the pointer, so it disappears when the pointer moves away and does not linger over another part of the line. The Paint branch must keep working, because the draw cost measurement probably depends on chartPainted_. A test should send a QHelpEvent to the viewport at a known reading and check the text, then repeat it far from the line and at a reading outside a held axis, expecting no tip both times.

@@ -12,16 +12,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/numfmt.h"
 
@@ -62,6 +65,27 @@
     axis->setTickAnchor(0.0);
     axis->setTickInterval(range.step);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+// How near the pointer must be to a plotted reading to ask for it, in pixels.
+constexpr int kReach = 8;
+
+// The plotted reading nearest to a place in the chart, if one is in reach;
+// a reading outside a held level axis is not drawn and so not found.
+std::optional<QPointF> readingNear(QChart* chart, QLineSeries* series, const QPointF& place) {
+    const QRectF area = chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    std::optional<QPointF> nearest;
+    qreal best = kReach;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) {
+        if (std::isnan(point.y())) continue;  // a break in the line
+        const QPointF at = chart->mapToPosition(point, series);
+        const qreal distance = (at - place).manhattanLength();
+        if (distance > best || !area.contains(at)) continue;
+        best = distance;
+        nearest = point;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -337,6 +361,21 @@
 
 bool TrendWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Paint) chartPainted_ = true;
+    // Resting on a reading tells its level and its time, in the axis's unit.
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        if (const auto reading = readingNear(chart_, series_, place)) {
+            const char separator = quellix::decimalSeparator();
+            const auto level = quellix::formatFixed(static_cast<float>(reading->y()), separator);
+            const auto before = quellix::formatFixed(static_cast<float>(std::abs(reading->x())), separator);
+            const QString text = QStringLiteral("%1 dBm\n%2 %3")
+                                     .arg(fromStd(level.str()), fromStd(before.str()), timeAxis_->titleText());
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
